The hot-plug notification test in the HidrawSystem tests leaves a sink running at the end, but the counter that sink increments is destroyed before the system that may still call it. A device event at that moment touches a dead variable. The test also never looks at the count. Make the teardown safe, and check that replaced and cleared sinks stay silent.

In `NotificationsStartAndStop`, `system` is declared before `calls`. Locals are destroyed in reverse order, so the lifetime of `calls` ends first and the `HidrawSystem` destructor runs afterwards. The last `SetEventSink` deliberately leaves a sink installed so that the destructor has to stop it, and that lambda captures `calls` by reference. Until the destructor has joined the monitor's thread, a device event can still invoke the lambda, which then increments an object that no longer exists. The events probably come from the real machine and not from the fake sysfs tree, so this depends on what happens to be plugged in during the run.

The second weakness is in the same lines. The comment above the test promises that no sink call can follow a stop, yet `calls` is only incremented and never read. All three sinks also share it, so even an assertion on it could not tell a late call to a retired sink from a legitimate call to the current one.

The smallest repair would be to swap the two declarations, but that leaves the promise unchecked. Clearing the sink at the end would also avoid the dangling reference, but it would drop the case where the destructor does the stopping, which the test covers on purpose. I therefore declare three counters ahead of `system`: `replaced`, `cleared` and `leftRunning`. Each sink gets its own counter. Since the sinks differ only in the counter they increment, a small helper, `CountInto`, builds them, and its comment is a good place to state the lifetime rule.

The expectations must hold on a machine where devices really come and go, so I cannot require any count to be zero. Instead I read `replaced` just after the second `SetEventSink` returns, and `cleared` just after the call with `nullptr` returns, then compare both at the end of the test. The interface documents that the previous sink is never called again once `SetEventSink` returns, so these values must not move. Suppose one arrival reaches the first sink and another comes after the final sink is installed. Today `calls` goes from 0 to 1 to 2 and nothing is checked. With separate counters, `replaced` is 1 both when it is read and at the end, `cleared` stays 0, and `leftRunning` becomes 1. If the first sink were wrongly called for the later event, `replaced` would be 2 against a recorded 1, and the test would fail.

On a quiet machine the comparisons are 0 against 0, so they can only catch a late call when an event actually occurs; I accept that rather than add a sleep or fake an event source. I make no assertion on `leftRunning`, because its job is to stay alive through the destructor. An event arriving during teardown now increments a live counter. The skip for machines without a netlink source stays as it is, and returning early there is safe because the counters still outlive the system.

@@ -26,6 +26,12 @@
     std::vector<std::string> paths;
     for (const auto& info : listed) paths.push_back(text::ToUtf8(info.path));
     return paths;
+}
+
+// A sink that counts its calls. It keeps a reference: the counter has to outlive the system
+// the sink is given to, which may call it until its destructor has stopped the notifications.
+device::HidEventSink CountInto(std::atomic<int>& calls) {
+    return [&calls](uint32_t) { ++calls; };
 }
 
 // Two boot-loader mice and a keyboard whose node numbers interleave, as they do when mice are
@@ -141,15 +147,25 @@
 // Stopping the notifications joins the monitor's thread: no sink call can follow.
 TEST(HidrawSystem, NotificationsStartAndStop) {
     FakeSysfs sysfs;
+    // Declared before the system, so destroyed after it: its destructor stops the last sink.
+    std::atomic<int> replaced{0};
+    std::atomic<int> cleared{0};
+    std::atomic<int> leftRunning{0};
+
     HidrawSystem system(sysfs.Root(), "/dev");
-    std::atomic<int> calls{0};
-    if (!system.SetEventSink([&](uint32_t) { ++calls; })) {
+    if (!system.SetEventSink(CountInto(replaced))) {
         GTEST_SKIP() << "no netlink hot-plug source here";
     }
-    EXPECT_TRUE(system.SetEventSink([&](uint32_t) { ++calls; }));  // replaces the first
+    EXPECT_TRUE(system.SetEventSink(CountInto(cleared)));  // replaces the first
+    const int replacedCalls = replaced.load();
     EXPECT_TRUE(system.SetEventSink(nullptr));
+    const int clearedCalls = cleared.load();
     // Left running: the destructor has to stop it.
-    EXPECT_TRUE(system.SetEventSink([&](uint32_t) { ++calls; }));
+    EXPECT_TRUE(system.SetEventSink(CountInto(leftRunning)));
+
+    // The sinks let go have heard nothing since, whatever was plugged in or out meanwhile.
+    EXPECT_EQ(replaced.load(), replacedCalls);
+    EXPECT_EQ(cleared.load(), clearedCalls);
 }
 
 // Behind a hub both the hub and the mouse are USB devices above the node: the mouse's is the
